The small window beside the cursor has a fixed pixel size, so its text can be cut off. A brief notice wider than the one-line label loses its end, and it closes by itself before the user can find out what it said. On displays set above 96 DPI the text probably grows while the window does not. A notice should get a window large enough for its text, within a sensible maximum size, and still open beside the cursor. The window and its controls should follow the display's DPI. At 96 DPI the send progress window and short notices should keep their present window size.

The layout in `BindControls` is written in raw pixels. The client area is 236 by 39, the label sits at 6, 4 and is 14 pixels high, and the bar sits at 21 with a height of 12. The label's width is `kClientWidth - 12`, which is 224 pixels. `ShowBriefMessage` reuses this form: it hides the bar, sets the label's text and starts the timer. Nothing there looks at how long the text is.

That goes wrong in two ways. A notice that needs more than 224 pixels on a line either wraps to a second line below the 14-pixel label or runs past its right edge, depending on the label's style, and the rest is lost in both cases. Separately, the forms library has `ScaledToScreen`, meant for forms whose controls grow with the dialog font. This form does not use it, so at a higher DPI a taller font probably meets a label that is still 14 pixels high.

I treat both as one problem, because both come from a layout that ignores the size of the text. The constants stay as lengths at 96 DPI and gain names for the margin, the label and the bar. A small helper, `LayOut`, takes a client size in display pixels and moves the panel and the label to match. `BindControls` calls it with the scaled standard size, and notices call it with a size computed from their text. The two paths therefore cannot drift apart in how the panel and label follow the window.

For the notice I measure the text with `DrawTextA` and `DT_CALCRECT`, using the label's own font from `WM_GETFONT`. Estimating from the character count would be simpler, but it is wrong for a proportional font and would need its own DPI handling. `DT_WORDBREAK` lets the text wrap at the maximum label width, and the returned rectangle gives the width of the longest line and the total height. `DT_NOPREFIX` counts an ampersand as a visible character, so if the label hides it the window is merely slightly too wide.

Take a notice that measures 300 pixels on one 13-pixel line at 96 DPI. Today it gets a 224-pixel label, so about a quarter of it is missing. With the new sizing the client width becomes 300 plus 12, which is 312. The height of 13 plus 8 is below 39, so it stays 39, and the text fits. A notice that wraps to four such lines needs 52 plus 8, so the client height becomes 60 and the label is 52 high. At 144 DPI the standard width of 236 becomes 354, the margin of 6 becomes 9 and the label height of 14 becomes 21.

The size has limits in both directions. The lower limit is the standard client size, so a short notice, or an empty one, keeps a 236 by 39 window at 96 DPI. Its label becomes taller than before, but it only covers the area of the hidden bar. The upper limit is 420 by 160 at 96 DPI, which stops an unusually long text from filling the screen. A single word wider than the maximum label is still cut, because `DT_WORDBREAK` does not split words. I accept that, since splitting words would mean changing the label's style.

Growing the window after `Create` means its position was chosen for the smaller size. `FormCreate` is public and already starts from the cursor position, so I run it again after the notice has its final size instead of writing a second placement routine. It should place the window by its current size, and that is worth confirming. The form is created hidden, so the user does not see the window move. The order matters: the text is set and measured first, then the window is resized, and placement comes last.

Two smaller points need care. `std::max` can collide with the macros from `windows.h`, so I use `std::clamp`, which has no such macro and expresses both limits in one call. Wrapping also relies on the label being an ordinary left-aligned static control, which is probably what the template has but still has to be checked. If it is a non-wrapping style, notices up to the maximum width are still fixed and only the wrapped ones are not.

Tests should pin down the window sizes rather than the exact pixels of the text. At 96 DPI a created `TfrmProgress` should still have a 236 by 39 client area, with the bar at 6, 21 and 224 by 12. A short notice should have the same client size. A long notice made of ordinary words should be wider than 236 but no wider than 420, and one with many lines should be taller than 39 but no taller than 160.

@@ -4,10 +4,46 @@
 #include "shell/globals.h"
 #include "shell/status_rules.h"
 
+#include <algorithm>
+
 namespace {
 
+// Lengths at 96 DPI, scaled to the display where they are used.
 constexpr int kClientWidth = 236, kClientHeight = 39;
+constexpr int kMargin = 6, kLabelTop = 4, kLabelHeight = 14;
+constexpr int kBarTop = 21, kBarHeight = 12;
+// How far the window may grow for the text of a notice.
+constexpr int kMaxNoticeWidth = 420, kMaxNoticeHeight = 160;
 constexpr UINT kRepaintMs = 50;
+
+// Gives the window a client size in display pixels. The panel and the label
+// on it follow the exact client size.
+void LayOut(TfrmProgress& form, int width, int height, int labelHeight)
+{
+    const int margin = ScaledToScreen(kMargin);
+    form.SetClientSize(width, height);
+    MoveWindow(form.FindControl(IDC_ProgressPanel), 0, 0, width, height, FALSE);
+    MoveWindow(form.Label1.Handle(), margin, ScaledToScreen(kLabelTop), width - 2 * margin, labelHeight, FALSE);
+}
+
+// Grows the window until `text` fits, wrapped where it is too wide for one
+// line; never smaller than the window of a send.
+void FitToNotice(TfrmProgress& form, const std::string& text)
+{
+    const int sides = 2 * ScaledToScreen(kMargin), ends = 2 * ScaledToScreen(kLabelTop);
+    const int maxWidth = ScaledToScreen(kMaxNoticeWidth);
+    const HWND label = form.Label1.Handle();
+    RECT r{0, 0, maxWidth - sides, 0};
+    const HDC dc = GetDC(label);
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    const int width = std::clamp(static_cast<int>(r.right) + sides, ScaledToScreen(kClientWidth), maxWidth);
+    const int height = std::clamp(static_cast<int>(r.bottom) + ends, ScaledToScreen(kClientHeight),
+                                  ScaledToScreen(kMaxNoticeHeight));
+    LayOut(form, width, height, height - ends);
+}
 
 }  // namespace
 
@@ -18,13 +54,12 @@
 
 void TfrmProgress::BindControls()
 {
-    SetClientSize(kClientWidth, kClientHeight);
-    // The panel and the controls on it follow the exact client size.
-    MoveWindow(FindControl(IDC_ProgressPanel), 0, 0, kClientWidth, kClientHeight, FALSE);
+    const int width = ScaledToScreen(kClientWidth), margin = ScaledToScreen(kMargin);
     Bind(Label1, IDC_ProgressLabel1);
-    MoveWindow(Label1.Handle(), 6, 4, kClientWidth - 12, 14, FALSE);
+    LayOut(*this, width, ScaledToScreen(kClientHeight), ScaledToScreen(kLabelHeight));
     Bind(ProgressBar1, IDC_ProgressBar1);
-    MoveWindow(ProgressBar1.Handle(), 6, 21, kClientWidth - 12, 12, FALSE);
+    MoveWindow(ProgressBar1.Handle(), margin, ScaledToScreen(kBarTop), width - 2 * margin,
+               ScaledToScreen(kBarHeight), FALSE);
     SendMessageA(ProgressBar1.Handle(), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     Timer1.SetInterval(1300);
     Timer1.OnTimer = [this] {
@@ -40,6 +75,8 @@
     };
 }
 
+// Puts the window beside the cursor; a notice runs it again once it has
+// the size of its text.
 void TfrmProgress::FormCreate()
 {
     POINT cursor{};
@@ -73,6 +110,8 @@
         form.Create();
         form.ProgressBar1.SetVisible(false);
         form.Label1.SetText(text);
+        FitToNotice(form, text);
+        form.FormCreate();
         form.Timer1.SetEnabled(true);
         form.ShowModal();
         form.Destroy();
